The rendering part of the orientation benchmark always runs its whole fixed list of mirrors and rotations. Someone working on one rotation still waits for the others, at 10000 dpi too, and `--rotate=90` on the command line is silently ignored. Let the user name the orientations with `--mirror=x|y|xy` and `--rotate=90|180|270`, one orientation per argument, with a mirror and a rotation combined by quoting them as one argument. The plain run must stay, because the ratios are relative to it. A mistyped value should stop the benchmark with a message and a failing exit status. Without these options the list stays as it is.

`runOrientations` sizes its results with `std::size(kOrientations)` and, in every round, runs the binary once for each entry of that array. Nothing on the command line reaches that choice. The resolutions, the job counts and the number of rounds can be narrowed, but the orientations cannot, although they are what this benchmark compares. With the defaults, the loops in `main` go over two job counts and two resolutions, so the whole list is run in five rounds, four times over.

What makes this worse is that a natural attempt to narrow the list fails silently. `PanelRuns` recognises its own four options and the numbers, and keeps any other argument in `words`. An argument such as `--rotate=90` therefore ends up in `runs.words`, and the rendering branch of `main` never looks there. The user gets the full table after the full wait, with no hint that the option had no effect.

That same behaviour gives me a way in that leaves the shared header alone. The arguments already arrive intact in `runs.words`, so this file can pick out those that begin with `--mirror=` or `--rotate=`. Teaching `PanelRuns` about orientations would be the wrong place anyway, since it describes the command line of a benchmark that runs the binary on the panel, and orientations are the concern of this one alone. I also keep the spelling that the entries of `kOrientations` use, so what the user types is what the table prints and what the binary receives.

One argument stands for one orientation. This matters because an orientation may consist of several options: the loop already passes each entry through `words`, which splits it at spaces. If I joined all mirror and rotate arguments into one orientation, the user could not ask for two separate rows, which is the more common wish. So `--mirror=x --rotate=90` means two rows, and `"--rotate=270 --mirror=xy"` in quotes means one combined row. The usage comment at the top has to say so, because the shell makes the difference easy to miss.

The plain run cannot be dropped. The table divides each row's time by `best[0].seconds`, so the first result must be the plain one, or the ratio column loses its meaning. `chosenOrientations` therefore starts its result with the empty string, which is how the plain run is already spelled, and adds the chosen orientations after it. If nothing was chosen, the result still has only that one element, and it is then replaced by the contents of `kOrientations`, whose first entry is also empty. The order of the default runs does not change.

An example shows the gain. With `2400 --jobs=1 --rounds=3 --rotate=90`, the present code takes the resolution, the job count and the rounds, ignores `--rotate=90`, and runs every entry of `kOrientations` three times. With the new code, `orientations` holds the empty string and `--rotate=90`, so there are six runs in total and two rows, `plain` and `--rotate=90`. The ratio of the second row is still measured against a plain run of the same rounds, which keeps the comparison fair.

A wrong value needs a decision. I could hand whatever the user typed to the binary and let the row end in `FAILED`, since the exit status is already recorded. That would waste all the plain runs before the mistake shows in the table, and a failed row still carries a time and a ratio that look like a measurement. It would also let a quoted argument smuggle in something unrelated, such as a second `--dpi`, which would make the row incomparable with the plain one. I prefer to check the argument before any run starts.

The check in `isOrientation` is deliberately narrow. It splits the argument with the existing `words`, accepts the mirrors `x`, `y` and `xy` and the rotations 90, 180 and 270, and refuses anything else. It also refuses two mirrors or two rotations in one argument, because it is unclear which of them the binary would honour. For `--rotate=45` the present code runs the full list without comment, while the new code prints `not an orientation: --rotate=45` and the accepted forms on standard error, and the process exits with status 1. `--rotate=0` is refused as well, which is reasonable because the plain run already covers that case.

How the program leaves after such a mistake deserves care. By the time `main` looks at the words, the `PanelRuns` object has created a temporary directory and usually written the panel into it, and its destructor is what removes that directory. Calling `std::exit` inside the helper would skip the destructor, because `runs` is a local object of `main`, and the files would stay behind. So `chosenOrientations` returns an empty vector on a bad argument and `main` returns 1, which destroys `runs` normally. An empty vector is unambiguous as a failure signal, because a valid choice always contains at least the plain run.

Giving the same orientation twice is harmless but wasteful, and it would print two rows with the same label. I skip an argument that is already in the result. The comparison is textual, so `"--rotate=270 --mirror=xy"` and `"--mirror=xy --rotate=270"` count as different. I leave that as it is, because whether the order of the two options matters is up to the binary, and someone may want to compare exactly that.

The `inputs` comparison takes no orientation, since its runs use neither a mirror nor a rotation. I read the choice only in the rendering branch, so `inputs` behaves as it does today whatever else is given. Other unrecognised words also stay ignored in both modes; making them errors would be a separate decision about the whole command line and would affect invocations that work today.

Inside `runOrientations` the rest is a substitution: the chosen list becomes a parameter, and `best`, the argument loop and the row label use it instead of the global array. The label has to test for an empty `std::string` rather than a null character, and the entries need `c_str()` for `printf`. The column of 26 characters is still wide enough, because the longest accepted argument with a single space, such as `--rotate=270 --mirror=xy`, has 24. The array keeps its name and content and becomes the default list, which I state in a comment, together with the rule that plain comes first.

As a benchmark, this probably has no automated test, so I would check it by hand with a small resolution and one round. Without orientation arguments, the rows should be the same ones in the same order as before. With `--rotate=90 --rotate=90` there should be exactly two rows, and with a quoted pair there should be one combined row after `plain`. With `--rotate=45` or `"--rotate=90 --rotate=180"` there should be the message, status 1, no table, and no directory left behind in the temporary path.

@@ -12,8 +12,14 @@
 //   build-release/orientation_bench                 # both resolutions, 5 rounds
 //   build-release/orientation_bench 2400 --rounds=3 # one resolution
 //   build-release/orientation_bench --jobs=1        # only --jobs=1 (or --jobs=default)
+//   build-release/orientation_bench --rotate=90     # only plain and --rotate=90
+//   build-release/orientation_bench --mirror=x "--rotate=270 --mirror=xy"
+//                                                   # only plain and these two orientations
 //   build-release/orientation_bench inputs          # the several-inputs comparison
 //   --plotrast=PATH another binary (default: beside the bench); --panel=PATH keeps the panel
+//   --mirror=x|y|xy, --rotate=90|180|270 name the orientations of the rendering benchmark:
+//   each argument is one orientation, so quotes join a mirror and a rotation into one. The
+//   plain run is always made, since the ratios are to it. `inputs` uses no orientation.
 
 #include <unistd.h>
 
@@ -33,6 +39,8 @@
 
 namespace {
 
+/// The orientations run when the command line names none. The plain run, with no option,
+/// comes first: the ratios are to it.
 const char* const kOrientations[] = {"",
                                      "--mirror=x",
                                      "--mirror=y",
@@ -49,6 +57,40 @@
     if (end > from) out.push_back(text.substr(from, end - from));
     from = end + 1;
   }
+  return out;
+}
+
+/// True when `orientation` is a mirror, a rotation, or one of each in either order.
+bool isOrientation(const std::string& orientation) {
+  int mirrors = 0, rotations = 0;
+  for (const std::string& w : words(orientation)) {
+    if (w == "--mirror=x" || w == "--mirror=y" || w == "--mirror=xy")
+      ++mirrors;
+    else if (w == "--rotate=90" || w == "--rotate=180" || w == "--rotate=270")
+      ++rotations;
+    else
+      return false;
+  }
+  return mirrors <= 1 && rotations <= 1;
+}
+
+/// The orientations to run: plain, then those among the words `given` on the command line,
+/// each once; all of kOrientations when there are none. Empty, with a message on the
+/// standard error, when a mirror or rotation word is not an orientation.
+std::vector<std::string> chosenOrientations(const std::vector<std::string>& given) {
+  std::vector<std::string> out = {""};
+  for (const std::string& word : given) {
+    if (word.rfind("--mirror=", 0) != 0 && word.rfind("--rotate=", 0) != 0) continue;
+    if (!isOrientation(word)) {
+      std::fprintf(stderr,
+                   "not an orientation: %s\n"
+                   "give --mirror=x|y|xy, --rotate=90|180|270, or one of each in quotes\n",
+                   word.c_str());
+      return {};
+    }
+    if (std::find(out.begin(), out.end(), word) == out.end()) out.push_back(word);
+  }
+  if (out.size() == 1) out.assign(std::begin(kOrientations), std::end(kOrientations));
   return out;
 }
 
@@ -73,15 +115,19 @@
   int status = 0;
 };
 
-void runOrientations(double dpi, const std::string& jobs, int rounds, const std::string& plotrast,
-                     const std::string& panel, const std::string& dir) {
+/// Renders the panel in each of `orientations` and prints a row for each; the ratios are
+/// to the first, the plain run.
+void runOrientations(double dpi, const std::string& jobs,
+                     const std::vector<std::string>& orientations, int rounds,
+                     const std::string& plotrast, const std::string& panel,
+                     const std::string& dir) {
   const std::string out = dir + "/o.tif", printed = dir + "/o.txt";
-  std::vector<Best> best(std::size(kOrientations));
+  std::vector<Best> best(orientations.size());
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t i = 0; i < best.size(); ++i) {
       std::vector<std::string> argv = {plotrast, "-v", "--dpi=" + std::to_string(dpi), "-o", out};
       if (jobs != "default") argv.push_back("--jobs=" + jobs);
-      for (const std::string& w : words(kOrientations[i])) argv.push_back(w);
+      for (const std::string& w : words(orientations[i])) argv.push_back(w);
       argv.push_back(panel);
       const BinaryRun r = runBinary(argv, printed);
       if (r.status != 0) best[i].status = r.status;
@@ -95,7 +141,7 @@
               std::thread::hardware_concurrency());
   for (std::size_t i = 0; i < best.size(); ++i) {
     std::printf("  %-26s %7.2f s  ratio %5.2f  peak %6.0f MB  scratch in memory / on disk %s%s\n",
-                *kOrientations[i] ? kOrientations[i] : "plain", best[i].seconds,
+                orientations[i].empty() ? "plain" : orientations[i].c_str(), best[i].seconds,
                 best[i].seconds / best[0].seconds, best[i].peak, best[i].scratch.c_str(),
                 best[i].status ? "  FAILED" : "");
   }
@@ -137,9 +183,12 @@
   if (runs.has("inputs")) {
     runInputs(runs.rounds, runs.plotrast, runs.panel, runs.dir);
   } else {
+    const std::vector<std::string> orientations = chosenOrientations(runs.words);
+    // Returning, unlike std::exit, lets `runs` remove its directory.
+    if (orientations.empty()) return 1;
     for (const std::string& j : runs.jobs)
       for (double dpi : runs.resolutions)
-        runOrientations(dpi, j, runs.rounds, runs.plotrast, runs.panel, runs.dir);
+        runOrientations(dpi, j, orientations, runs.rounds, runs.plotrast, runs.panel, runs.dir);
   }
   return 0;
 }
